The table's countdown steps repeat themselves. The seconds on the clock get their caption and colour in two places, showing a control and bringing it to the front is spelled out wherever it is needed, and the turn countdown hides its digit through a flag plus a second check of the same condition. The next-hand step also carries the whole start of the seat shuffle inline. Please tidy this so that each of these rules is stated once and the steps are easy to follow. What the player sees and hears must stay the same.

The countdown steps in this code share two small display rules, but not consistently. `ShowCountdown` writes `operTimer` into the caption and picks red below 6 and green otherwise. `NextHandStep` writes the same caption and makes the same colour choice by hand. If somebody moves the threshold of 6 in one place, the clock turns red at different moments before a turn ends and before the next hand starts, and nothing in the code warns about it.

The second rule is how a control appears on the table: it becomes visible and goes to the front of the stacking order. That pair of calls stands in `ShowCountdown`, in the loop over the operation buttons, and twice in the shuffle block for the plate and its text. Each copy needs its own reference to the window or reaches for it again, so the reader has to check every time that both calls name the same control.

`NextHandStep` probably avoids `ShowCountdown` because the existing helper does two jobs. It writes the number, and its `front` argument decides whether the number is also shown. The next-hand countdown only wants the first job, and that is possible with `front` set to false, but a call that says "show" and passes false reads badly. The better cut is between writing the digit and showing a control, so I split the helper there.

`WriteCountdown` therefore takes only the client, sets the caption from `operTimer` and chooses the colour. It finds the `countdown` control itself, because both callers pass or use exactly that control and a parameter would suggest a choice that does not exist. `ShowInFront` takes the client and any control of the table window, makes the control visible and brings it to the front. Neither has a flag, so each call says completely what it does.

`TurnStep` gains most from this. Below 6 seconds it passes `!cd.resultPause` as `front`, and straight afterwards tests `cd.resultPause` again to hide the number. A third test of the same flag guards the tick sound. From 6 seconds upwards it passes true. Three checks and two calls describe what are really two outcomes: the digit is hidden during a result pause in the last seconds, or it is shown in front.

It is tempting to reduce the condition to `resultPause` alone, but that would change behaviour. Today a count of 6 or more is shown even while a result pause runs, because the `else` branch ignores the flag. I keep that by naming `t.operTimer < 6` as `lastSeconds` and hiding the digit only when both `lastSeconds` and `cd.resultPause` hold. Whether the digit ought to be visible in the earlier part of a pause is a separate question, and a tidy-up should not answer it silently.

Two values show that the outcomes agree. Suppose `resultPause` is on and `operTimer` goes from 6 to 5. The present code skips the tick, writes a red "5" and hides the control; the new code writes the red "5", takes the hiding branch and plays nothing. If `operTimer` goes from 7 to 6 in the same pause, both versions write a green "6" and show it in front without a tick.

Without a pause, going from 6 to 5 gives a red "5" in front and one tick in both versions. Going from 1 to 0 gives a red "0" in front and no tick, since the sound still requires `operTimer` to be above 0. The check for zero that follows the count runs in the same step as before, so the second that shows 0 remains the last one.

The order of some calls shifts slightly. The tick used to be requested before the caption was written and now comes after the digit is shown. The countdown used to go to the front before it became visible, and now it becomes visible first, as the buttons and the shuffle controls already do. These calls happen within one step on the same thread and set independent properties, so the resulting caption, colour, visibility and stacking are the same.

In `ResultPauseStep` the loop over six buttons contains a condition for indices 4 and 5, and inside it a second one that chooses between pictures 7 and 10. The table window's header already names those indices `kCancelButton` and `kOkButton`, and the number of buttons `kOperationButtons`. I set the picture and the enabled state of these two buttons directly, and then show all six in a plain loop. The loop still runs from 0 upwards, so their relative stacking order does not change.

I considered a table of index and picture pairs for those two buttons, but two entries do not justify a structure, and four direct calls are easier to read. I also leave the `chosenKinds` fill and the `predictMode` assignment just above as they are. They are about the turn's state and not about showing controls, and merging them with other resets would need certainty about the array's size that this work does not require.

The shuffle block in `NextHandStep` is a complete action inside a step that should only say when things happen. I move it into `StartShuffleDisplay`, placed directly before the step, and leave the condition on `shuffleRequested` and `shuffleArmed` at the call. The function clears the seat bits, shows the plate and then the text, starts the timer at 300 ms, sets the first text, opens the page and marks the shuffle as showing.

One ordering matters there. The ready packet is built from `t.custom[0].seatBit`, and the shuffle sets every `seatBit` to 0. The call to the new function therefore has to stay after `SendPacket`, where the block stands now; otherwise the packet would carry a zero seat bit. Showing the plate before the text matters as well, because the control brought to the front last ends up on top.

A test should pin the combinations that are easy to break: the count arriving at 6, 5 and 0, each with and without a result pause, checking caption, colour, visibility and the last sound asked for. Another should end a result pause on the player's turn and check that the six buttons are visible, with the right pictures on Cancel and OK. A third should let the next-hand countdown run out with a shuffle requested and armed, and check the seat bit in the queued packet as well as the text above the plate. All of these should hold equally for the present code.

@@ -37,13 +37,19 @@
     return true;
 }
 
-void ShowCountdown(Client& c, platform::Control& number, bool front) {
-    number.SetCaption(std::to_string(c.tableState.operTimer));
-    number.SetForeColor(c.tableState.operTimer < 6 ? platform::kRed : platform::kGreen);
-    if (front) {
-        c.tableWindow.Win().BringToFront(number);
-        number.SetVisible(true);
-    }
+// Shows a control of the table window in front of the others.
+void ShowInFront(Client& c, platform::Control& control) {
+    control.SetVisible(true);
+    c.tableWindow.Win().BringToFront(control);
+}
+
+// Writes the seconds left on the clock, red below 6 and green otherwise; whether the
+// number shows is left to the caller.
+void WriteCountdown(Client& c) {
+    auto& number = c.tableWindow.countdown;
+    const int seconds = c.tableState.operTimer;
+    number.SetCaption(std::to_string(seconds));
+    number.SetForeColor(seconds < 6 ? platform::kRed : platform::kGreen);
 }
 
 void AwardStep(Client& c) {
@@ -74,15 +80,12 @@
     if (t.myTurn) {
         t.chosenKinds.fill(0);
         t.predictMode = 1;
-        for (int i = 0; i < 6; ++i) {
-            auto& op = c.tableWindow.operations[i];
-            if (i == 4 || i == 5) {
-                op.SetPicture(media::OperationPic(i == 4 ? 7 : 10));
-                op.SetEnabled(true);
-            }
-            op.SetVisible(true);
-            win.BringToFront(op);
-        }
+        auto& ops = c.tableWindow.operations;
+        ops[windows::kCancelButton].SetPicture(media::OperationPic(7));
+        ops[windows::kCancelButton].SetEnabled(true);
+        ops[windows::kOkButton].SetPicture(media::OperationPic(10));
+        ops[windows::kOkButton].SetEnabled(true);
+        for (int i = 0; i < windows::kOperationButtons; ++i) ShowInFront(c, ops[i]);
         t.canOperate = true;
     }
     t.operTimer = game::kTurnSeconds;
@@ -148,15 +151,16 @@
     auto& number = c.tableWindow.countdown;
     if (t.operTimer > 0) {
         --t.operTimer;
-        if (t.operTimer < 6) {
+        WriteCountdown(c);
+        const bool lastSeconds = t.operTimer < 6;
+        if (lastSeconds && cd.resultPause) {
+            // A call result is on show: the digit is hidden and the clock runs down the
+            // pause; a tick now would cut the result's own sound short.
+            number.SetVisible(false);
+        } else {
+            ShowInFront(c, number);
             // The tick goes with the digit the player sees: the last five seconds, 5 to 1.
-            // While a call result is on show the digit is hidden and the clock runs down
-            // the pause; a tick then would cut the result's own sound short.
-            if (!cd.resultPause && t.operTimer > 0) media::PlaySoundId(c, kSoundTick);
-            ShowCountdown(c, number, !cd.resultPause);
-            if (cd.resultPause) number.SetVisible(false);
-        } else {
-            ShowCountdown(c, number, true);
+            if (lastSeconds && t.operTimer > 0) media::PlaySoundId(c, kSoundTick);
         }
     }
     // Checked after the count, in the same step: the second that shows 0 is the last one.
@@ -170,15 +174,30 @@
     }
 }
 
+// Starts the show of a seat shuffle: the plate with the first text above it, the timer
+// and the shuffle page. Every seat is given up, and the request is used up.
+void StartShuffleDisplay(Client& c) {
+    for (auto& rec : c.tableState.custom) rec.seatBit = 0;
+    auto& text = c.tableWindow.shuffleText;
+    ShowInFront(c, c.tableWindow.shufflePlate);
+    ShowInFront(c, text);
+    c.shuffleTimer->SetInterval(300);
+    c.shuffleTimer->Start();
+    text.SetCaption(ui::kShuffleTexts[0]);
+    web::OpenShufflePage(c);
+    auto& cd = c.countdowns;
+    cd.shuffleShowing = true;
+    cd.shuffleStep = 0;
+    cd.shuffleRequested = false;
+}
+
 void NextHandStep(Client& c) {
     auto& cd = c.countdowns;
     if (!Due(c, cd.nextHandCountdownOn, cd.nextHandRef)) return;
     auto& t = c.tableState;
     if (t.operTimer > 0) {
         --t.operTimer;
-        auto& number = c.tableWindow.countdown;
-        number.SetCaption(std::to_string(t.operTimer));
-        number.SetForeColor(t.operTimer < 6 ? platform::kRed : platform::kGreen);
+        WriteCountdown(c);
     }
     if (t.operTimer > 0) return;
     c.tableWindow.countdown.SetVisible(false);
@@ -192,23 +211,7 @@
         t.tableCleared = true;
     }
     net::SendPacket(c, protocol::BuildReadyOrLeave(t.custom[0].seatBit, true));
-    if (cd.shuffleRequested && cd.shuffleArmed) {
-        for (auto& rec : t.custom) rec.seatBit = 0;
-        auto& win = c.tableWindow.Win();
-        auto& img = c.tableWindow.shufflePlate;
-        auto& lbl = c.tableWindow.shuffleText;
-        img.SetVisible(true);
-        win.BringToFront(img);
-        lbl.SetVisible(true);
-        win.BringToFront(lbl);
-        c.shuffleTimer->SetInterval(300);
-        c.shuffleTimer->Start();
-        lbl.SetCaption(ui::kShuffleTexts[0]);
-        web::OpenShufflePage(c);
-        cd.shuffleShowing = true;
-        cd.shuffleStep = 0;
-        cd.shuffleRequested = false;
-    }
+    if (cd.shuffleRequested && cd.shuffleArmed) StartShuffleDisplay(c);
     cd.nextHandCountdownOn = false;
 }
 
